A disabled input field or drop-down list looks exactly like one that can be used: its text stays bright cyan on teal. A disabled button takes the theme's disabled text colour, which nobody checks against the button's grey, and a button that is already disabled when it gets its look has its grey chosen for the wrong text. Disabled controls should look disabled and stay legible: dimmer text than when enabled, at 3:1 contrast or better. Where menu bar captions turn black or white to be readable, the disabled captions should follow, dimmed.

The look gives fields and buttons their colours through the palette, and a palette has separate colours for the active, inactive and disabled states. In `field`, the loop calls `palette.setColor(role, Cyan)` without naming a group. Qt then writes the colour into every group, so the disabled group gets the same cyan as the others. Whatever dimming the theme had for disabled text is overwritten, and a user cannot tell from the text that the name box or a date list is out of use.

Buttons have the opposite problem. `button` sets only the `Button` role and leaves the caption to the theme. The grey is checked against a single `ButtonText` colour, so the theme's disabled text lands on a grey that was never chosen for it. Take a theme with black text and (190, 190, 190) for disabled text. On the grey (128, 128, 128), black has a contrast of about 5.3:1, but the disabled caption has only about 2.1:1.

The same line has a subtler fault. `button->palette().color(QPalette::ButtonText)` names no group, so it reads the widget's current one, and for a disabled widget that is the disabled group. If the button in my example is disabled when it is dressed, the grey is moved until (190, 190, 190) reads on it, which takes it down to (77, 77, 77). Once the button is enabled, its black caption stands on that dark grey at about 2.5:1. The grey should not depend on the state the button happens to be in at that moment.

The menu bar has a smaller gap. The loop in `menuBar` visits only the active and inactive groups. When the style paints a light bar under a dark palette, the ordinary captions turn black, while a disabled caption keeps a colour that the theme meant for a dark background. The two then no longer belong together, and the disabled one may be hard to make out.

I need one rule for a dimmed colour that works for any text and any background. A fixed grey would not do, because the button's grey can shift with the theme and the bar's background is measured. Mixing text and background half and half is simple, but the contrast it yields varies with the pair. I prefer to fix the contrast itself: start at the background, walk towards the enabled text colour, and stop at the first colour that reaches 3:1. This is fainter than the 4.5:1 that enabled text needs, and it is the ratio WCAG uses for large text.

The search for this already exists in `firstReadableTowards`, which steps from one colour to another until the result reads against a third. Only the threshold is fixed. I give it the wanted contrast as a parameter and rename it `firstContrasting`, with neutral parameter names, because its start can now be a background as well as a design colour. `readableAgainst` passes `ReadableContrast` for both directions, so it tests the same mixes against the same threshold as before. The new `dimmedOn` passes the background both as the start and as the colour to contrast with.

For a field, the enabled colours stay cyan on teal, roughly 9.3:1. `dimmedOn(Teal, Cyan)` gives (0, 145, 145), just above 3:1 on teal. The three text roles get this colour in the disabled group, written after the call that fills all groups, since the other order would overwrite it. The teal base stays the same for both states. An item that is disabled inside a drop-down list will probably dim too, because the list takes the box's colours, and that is the right result.

For a button, I read the caption colour explicitly from the active group, choose the grey for that, and derive the disabled caption from the two. With black text the grey stays (128, 128, 128), and the disabled caption becomes (55, 55, 55), again just above 3:1. The outcome is the same whether the button is enabled or disabled when it is dressed. One side effect is that a button dressed in a visible but inactive window is now also measured against the active text colour. Themes mostly use the same colour for both groups, so I accept that.

In `menuBar` I touch the disabled captions only when an enabled group had to give way. If the theme's text already reads on the bar, the theme's own disabled colour belongs with it, and the bar's palette should remain untouched. When a caption does turn, the disabled one is dimmed from the same black or white. On a white bar with black captions that gives (148, 148, 148). A flag records whether anything turned. It replaces the palette comparison at the end, because a caption that fails 4.5:1 always changes when it is set to whichever of black and white reads better.

`dimmedOn` needs an answer for the case where no step reaches 3:1, and it returns the text colour itself. None of the three uses should get there: the last step of the search is the text colour, cyan on teal is well past the threshold, and both the button and the bar start from a pair that has at least 4.5:1. The fallback only keeps the function total.

I leave the text set by `caption` alone. Those labels stand on whatever lies behind them, so there is no known background to measure a dimmed colour against. The window code mostly uses them for headings and links, not for controls that get switched off.

A test should check the disabled group of a dressed line edit and combo box for a text colour that differs from cyan and has at least 3:1 on teal, with the active group still cyan. For buttons, it should dress one enabled and one disabled button under a palette whose disabled text differs, then compare their `Button` colours. For the menu bar, the useful pair is a bar whose theme text reads, where the palette must not change, and one where it does not, where the disabled caption must be dimmer than the enabled one.

@@ -28,6 +28,10 @@
 // The contrast that text needs against what it is drawn on (WCAG's 4.5:1).
 constexpr double ReadableContrast = 4.5;
 
+// The contrast that the text of a disabled control gets: enough to make it out
+// (WCAG's 3:1 for large text), but plainly less than an enabled control's.
+constexpr double DisabledContrast = 3.0;
+
 double relativeLuminance(const QColor &colour)
 {
     const auto linear = [](int channel) {
@@ -44,16 +48,17 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The first colour on the way from the design's towards the end that reads
-// against the theme's, with the number of steps (of 255) it took.
-std::optional<std::pair<int, QColor>> firstReadableTowards(const QColor &design, const QColor &end,
-                                                           const QColor &theme)
+// The first colour on the way from the start towards the end that has at least
+// the wanted contrast against another colour, with the number of steps (of 255)
+// it took.
+std::optional<std::pair<int, QColor>> firstContrasting(const QColor &start, const QColor &end,
+                                                       const QColor &against, double wanted)
 {
     for (int step = 1; step <= 255; ++step) {
         const auto mix = [step](int from, int to) { return from + qRound((to - from) * step / 255.0); };
-        const QColor mixed(mix(design.red(), end.red()), mix(design.green(), end.green()),
-                           mix(design.blue(), end.blue()));
-        if (contrast(mixed, theme) >= ReadableContrast)
+        const QColor mixed(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                           mix(start.blue(), end.blue()));
+        if (contrast(mixed, against) >= wanted)
             return std::pair{step, mixed};
     }
     return std::nullopt;
@@ -66,13 +71,22 @@
 {
     if (contrast(design, theme) >= ReadableContrast)
         return design;
-    const auto lighter = firstReadableTowards(design, White, theme);
-    const auto darker = firstReadableTowards(design, Black, theme);
+    const auto lighter = firstContrasting(design, White, theme, ReadableContrast);
+    const auto darker = firstContrasting(design, Black, theme, ReadableContrast);
     if (lighter && (!darker || lighter->first <= darker->first))
         return lighter->second;
     if (darker)
         return darker->second;
     return contrast(White, theme) > contrast(Black, theme) ? White : Black;
+}
+
+// The text colour of a disabled control: the first colour on the way from the
+// background to the enabled control's text colour that can still be made out
+// on the background.
+QColor dimmedOn(const QColor &background, const QColor &text)
+{
+    const auto dimmed = firstContrasting(background, text, background, DisabledContrast);
+    return dimmed ? dimmed->second : text;
 }
 
 // The colour the menu bar's style paints the bar in. Fusion and the other
@@ -182,8 +196,12 @@
     const auto dress = [field, list] {
         field->setStyle(classicStyle());
         QPalette palette = field->palette();
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        const QColor dimmed = dimmedOn(Teal, Cyan);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            // The first call sets the colour for every state, the disabled one too.
             palette.setColor(role, Cyan);
+            palette.setColor(QPalette::Disabled, role, dimmed);
+        }
         palette.setColor(QPalette::Base, Teal);
         if (list) {
             // The chosen item, in the list and in the focused field, reversed.
@@ -203,7 +221,14 @@
 {
     button->setStyle(classicStyle());
     button->setFont(font);
-    setColour(button, QPalette::Button, readableAgainst(ButtonGrey, button->palette().color(QPalette::ButtonText)));
+    // The grey goes by the enabled caption, also where the button is disabled
+    // just now; the disabled caption then goes by the grey.
+    QPalette palette = button->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor grey = readableAgainst(ButtonGrey, text);
+    palette.setColor(QPalette::Button, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedOn(grey, text));
+    button->setPalette(palette);
 }
 
 void panel(QFrame *panel, const QColor &back)
@@ -219,13 +244,20 @@
     // Qt's styles write the bar's captions in the palette's button-text colour.
     const QColor background = menuBarBackground(bar);
     QPalette palette = bar->palette();
+    const QColor reading = contrast(White, background) > contrast(Black, background) ? White : Black;
+    bool turned = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (contrast(palette.color(group, QPalette::ButtonText), background) < ReadableContrast)
-            palette.setColor(group, QPalette::ButtonText,
-                             contrast(White, background) > contrast(Black, background) ? White : Black);
+        if (contrast(palette.color(group, QPalette::ButtonText), background) < ReadableContrast) {
+            palette.setColor(group, QPalette::ButtonText, reading);
+            turned = true;
+        }
     }
-    if (palette != bar->palette())
-        bar->setPalette(palette);
+    if (!turned)
+        return;
+    // The theme's disabled colour belongs to the theme's text; where that gives
+    // way, the disabled captions follow the new colour.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedOn(background, reading));
+    bar->setPalette(palette);
 }
 
 void picture(QLabel *picture)
